The e-mail pair importer and the delimited importer can each take either files on disk or lines that are already in memory, but these tests only go through files. If the in-memory way split text differently, paired beacons differently or lost the Lo value, no test here would notice. Please cover it: text in memory should split exactly as a file does for LF, CR LF and CR, and both importers should build the same beacons from lines as from the files. Include e-mail lines where only the Cape side has a Lo line, and where the Hartebeesthoek side is empty.

The two text importers have two ways in. `ReadBeacons` opens the named files, and `ReadBeaconLines` takes lines that somebody has already read. The header describes the second as the first applied to the lines of the files, and it describes `SplitTextLines` as splitting a text the way `ReadTextFileLines` splits a file. Those are promises of equivalence, and the tests I am about to touch exercise only the file side of them.

The gap shows in how the tests get their input. `EmailPairMatchesByNameAndNumber` builds its importer from two sample files and calls `ReadBeacons`. `LastLoLineWins` and `DelimitedLinesWithoutFourNumbersAreSkipped` write their text to a file in `Folder` first and then read it back. A fault that affects only text held in memory passes all three.

`ReadBeacons` probably reads the files and then calls `ReadBeaconLines`, in which case much of the work is already covered indirectly. I do not want to rest on that. A test that states the equivalence keeps holding if the two ways are ever separated, and it costs little, because the sample files and the expected values are already in place.

The main choice is between writing out expected values for the in-memory way and comparing it with the file way. For the existing inputs I prefer the comparison. The file result is already pinned by the checks beside it, so a second set of literals would only repeat them, and comparing whole lists also covers beacons that no literal mentions.

That comparison is needed in two tests, so it goes into one helper, `ExpectSameBeacons`. It asserts equal counts first, because indexing past the shorter list would only add a confusing second failure. For each index it then checks name, number, the `Selected` flag and the four coordinates, with a trace that gives the index. The coordinates are compared exactly, without a tolerance, since both ways parse the same characters and a difference in the last digit would already be a real difference.

In the e-mail pair test the comparison has to come before `RemoveUnmatched`. At that point the list still holds whatever the Cape file contributed, paired or not, so the `Selected` flags carry information. After the removal only the 22 paired beacons remain, and a disagreement about an unpaired one would be hidden. I also compare `LocalOrigin` and `MatchedCount` there. The second importer gets no progress handler, so the `captions` string that the test checks later is not disturbed.

Line splitting deserves a test of its own, because every in-memory import from a single block of text depends on it. For the input `A\nB\r\n\n C \rD` I expect five entries: `A`, `B`, an empty string, ` C ` with its blanks, and `D`. The CR LF after `B` is one break and the LF after it ends an empty line. The blanks stay, because only the line ends are removed, and any trimming belongs to the parsers.

The same test takes each line end alone, so that `A` and `B` joined by LF, by CR LF or by CR always give two entries. A splitter that handled LF and treated CR as a stray character would fail on the third. Keeping these apart from the mixed text makes the failing case obvious, and I stream the printed form of the line end so that the message names it.

A text that ends with a line end is where two splitters most easily disagree, since one may add an empty last entry and the other may not. For that I compare `SplitTextLines` with `ReadTextFileLines` on the same bytes written to a file, using `A\r\nB\r\n` and `A\rB\r`, plus a text that starts with blank lines and the mixed one. What matters to an importer is that the two agree, so the check states that directly.

The e-mail importer also has behaviour that the existing Lo test leaves open. `LastLoLineWins` gives 29 in the Cape file and 31 in the other, and expects 31. It does not say what happens when the second side has no Lo line at all. `LocalOrigin` is documented as the last Lo line read in either file, so the Cape value has to stand. With `DATUM: CAPE  LO./29` on the Cape side and only a beacon line on the other, I expect 29.0.

The same in-memory test uses the beacon numbered 12 and named SHORT. The Cape line carries `2832795,75` with a comma, and the Hartebeesthoek line carries `2833095.00`. The result should be one matched beacon with number `12`, a Clarke X of 2832795.75 and a WGS X of 2833095.0. That shows that both positions and the pairing survive without any file name being given to the importer.

Handing over an empty Hartebeesthoek side is a case worth separating from a missing file. `ReadBeacons` reads nothing unless both files exist, whereas `ReadBeaconLines` with an empty second list has no file to miss. The Cape beacon is still listed, so the call returns true with a count of 1, and `MatchedCount` is 0 because nothing was paired. I leave out the opposite case, with no Cape lines, since the header does not spell out its result as plainly and I would be guessing.

For the delimited importer I keep the existing text and only give it a name, so that the file and the in-memory import are certain to use the same characters. Today that text gives 5 as the progress total and the beacons `A` and `C`, and those checks stay as they are. Then the text goes through `SplitTextLines` into a second importer that shares the progress handler. I reset `lines` to 0 first, because otherwise the old 5 would satisfy the check even if no progress were raised. One more importer gets only `B,1,2,3`, which has three numbers, and must return false with an empty list.

Nothing outside the tests has to change, since all the functions involved are already declared. The file gains `<string>` and `<vector>`, because it now names `std::vector` and calls `std::to_string` itself. I use fresh importers throughout instead of reading twice into one, so that no check depends on whether a second read replaces or extends the list. No existing expectation is loosened or removed.

@@ -5,6 +5,8 @@
 #include "geometry/Files.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvalis::test
 {
@@ -12,6 +14,26 @@
 {
 
 using ImportTest = ProjectTest;
+
+// Both lists hold the same beacons in the same order. The positions come from the same characters
+// either way, so they are compared exactly.
+void ExpectSameBeacons(const GTrigBeaconList& actual, const GTrigBeaconList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+    {
+        SCOPED_TRACE("beacon " + std::to_string(i));
+        const GTrigBeacon& got = actual.Beacon(i);
+        const GTrigBeacon& wanted = expected.Beacon(i);
+        EXPECT_EQ(got.Name, wanted.Name);
+        EXPECT_EQ(got.Number, wanted.Number);
+        EXPECT_EQ(got.Selected, wanted.Selected);
+        EXPECT_EQ(got.Clarke.Y, wanted.Clarke.Y);
+        EXPECT_EQ(got.Clarke.X, wanted.Clarke.X);
+        EXPECT_EQ(got.WGS.Y, wanted.WGS.Y);
+        EXPECT_EQ(got.WGS.X, wanted.WGS.X);
+    }
+}
 
 // The number sits in a fixed run of leading columns, ten characters in these samples, followed by
 // the name and then Y before X. So "       177" reads as 177 and the name starts straight after
@@ -79,6 +101,30 @@
     EXPECT_FALSE(ParseDelimitedBeaconLine(""));
 }
 
+TEST_F(ImportTest, TextInMemorySplitsLikeAFile)
+{
+    // Only the line ends are removed: the blank line and the blanks around C stay.
+    const std::string mixed = "A\nB\r\n\n C \rD";
+    const std::vector<std::string> mixedLines = {"A", "B", "", " C ", "D"};
+    EXPECT_EQ(SplitTextLines(mixed), mixedLines);
+
+    // Each kind of line end is one break.
+    const std::vector<std::string> two = {"A", "B"};
+    for (const char* end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(SplitTextLines(std::string("A") + end + "B"), two)
+            << ::testing::PrintToString(end);
+
+    // A file with the same bytes gives the same lines, also when the text ends with a line end.
+    const auto file = Folder / "lines.txt";
+    const std::vector<std::string> texts = {mixed, "A\r\nB\r\n", "A\rB\r", "\n\nA"};
+    for (const std::string& text : texts)
+    {
+        WriteFileAtomically(file.string(), text);
+        EXPECT_EQ(SplitTextLines(text), ReadTextFileLines(file.string()))
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(ImportTest, EmailPairMatchesByNameAndNumber)
 {
     GTrigBeaconImport importer(Sample("email-lo29-cape.eml"), Sample("email-lo29-hart.eml"));
@@ -88,6 +134,14 @@
     importer.OnProgress = [&](int, const std::string& text, int)
     { captions += captions.ends_with(text + "|") ? "" : text + "|"; };
     ASSERT_TRUE(importer.ReadBeacons());
+    // The same files handed over as lines already read give the same list and the same Lo. This is
+    // compared before any unpaired beacon is removed.
+    GTrigBeaconImport fromLines;
+    ASSERT_TRUE(fromLines.ReadBeaconLines(ReadTextFileLines(importer.ClarkeFileName),
+                                          ReadTextFileLines(importer.WGSFileName)));
+    ExpectSameBeacons(fromLines.Beacons, importer.Beacons);
+    EXPECT_EQ(fromLines.LocalOrigin, importer.LocalOrigin);
+    EXPECT_EQ(fromLines.MatchedCount(), importer.MatchedCount());
     // Beacons without a partner in the other file are dropped, so Count and MatchedCount agree at
     // 22.
     importer.RemoveUnmatched();
@@ -137,6 +191,30 @@
     EXPECT_EQ(importer.Beacons.Beacon(0).WGS.Y, 900.0);
 }
 
+TEST_F(ImportTest, EmailLinesInMemoryNeedNoFiles)
+{
+    const std::vector<std::string> cape = {
+        "DATUM: CAPE  LO./29",
+        "        12SHORT                      812,5 2832795,75",
+    };
+    const std::vector<std::string> hart = {"        12SHORT                      900.0 2833095.00"};
+    GTrigBeaconImport importer;
+    ASSERT_TRUE(importer.ReadBeaconLines(cape, hart));
+    // The Hartebeesthoek lines hold no Lo line, so the Cape value stands.
+    EXPECT_EQ(importer.LocalOrigin, 29.0);
+    EXPECT_EQ(importer.MatchedCount(), 1);
+    ASSERT_EQ(importer.Beacons.Count(), 1);
+    EXPECT_EQ(importer.Beacons.Beacon(0).Number, "12");
+    EXPECT_EQ(importer.Beacons.Beacon(0).Clarke.X, 2832795.75);
+    EXPECT_EQ(importer.Beacons.Beacon(0).WGS.X, 2833095.0);
+
+    // Without Hartebeesthoek lines the Cape beacon is still listed, but not paired.
+    GTrigBeaconImport unpaired;
+    ASSERT_TRUE(unpaired.ReadBeaconLines(cape, {}));
+    EXPECT_EQ(unpaired.Beacons.Count(), 1);
+    EXPECT_EQ(unpaired.MatchedCount(), 0);
+}
+
 TEST_F(ImportTest, DelimitedImportTwiceAppendsNothing)
 {
     // The first run appends all 20 rows. The second appends none, because each row already exists
@@ -177,7 +255,8 @@
     // CR LF counts as one break, and lone CR and lone LF each count as one, giving 5 lines: A, B,
     // the blank line, C and D. B has three numbers and D has "x", so both are skipped. C keeps its
     // row despite the sixth field.
-    WriteFileAtomically(file.string(), "A,1,2,3,4\nB,1,2,3\r\n\nC,5,6,7,8,extra\rD,x,2,3,4");
+    const std::string text = "A,1,2,3,4\nB,1,2,3\r\n\nC,5,6,7,8,extra\rD,x,2,3,4";
+    WriteFileAtomically(file.string(), text);
     GDelimitedTrigBeaconImport importer(file.string());
     int lines = 0;
     importer.OnProgress = [&](int, const std::string&, int total) { lines = total; };
@@ -188,6 +267,19 @@
     EXPECT_EQ(importer.Beacons.Beacon(1).Name, "C");
     // A delimited row carries no number, only a name.
     EXPECT_TRUE(importer.Beacons.Beacon(1).Number.empty());
+
+    // The same text split in memory gives the same beacons and the same progress total.
+    GDelimitedTrigBeaconImport fromLines;
+    fromLines.OnProgress = importer.OnProgress;
+    lines = 0;
+    ASSERT_TRUE(fromLines.ReadBeaconLines(SplitTextLines(text)));
+    EXPECT_EQ(lines, 5);
+    ExpectSameBeacons(fromLines.Beacons, importer.Beacons);
+
+    // When no line is taken the list stays empty and the result is false.
+    GDelimitedTrigBeaconImport none;
+    EXPECT_FALSE(none.ReadBeaconLines(SplitTextLines("B,1,2,3")));
+    EXPECT_EQ(none.Beacons.Count(), 0);
 }
 
 TEST_F(ImportTest, DataSourcesPairByIdentity)
